If a serial device goes away while SerialDevice::open() is applying the line settings, the caller gets two conflicting answers. lost() is raised from inside open(), and then open() returns Refused as if the device had turned a setting down. The system's error text is gone from failure() by then.

Such a loss should be answered once, by open() itself: it returns No, the device is closed, lost() stays silent, and failure() carries the system's own text. A device that really turns down a value must still give Refused. Callers need this to tell a vanished adapter from a wrong setting.

The fault lies in how two error paths meet. QSerialPort raises errorOccurred synchronously, from inside the setter that failed. The constructor connects that signal to handleError(), so when a setter such as setBaudRate() fails because the line has hung up, handleError() runs before the setter has even returned false to apply().

At that moment the port is open and m_closing is false, and ResourceError is one of the three errors that handleError() counts as gone. It therefore treats the failure as a loss in the middle of normal operation: it fills m_failure and, as the contract of lost() in PortDevice says, the device is closed when that signal is raised. All of this happens while the caller is still waiting for open() to return.

Then control comes back to apply(), which calls refuse() with SettingRefused. The comment in refuse() already expects a device that went away meanwhile, and the code there changes the cause to Other. However, the port has been closed by then, and QIODevice::close() resets the error string, so the text read from the port afterwards no longer describes the failure. Finally, open() returns Opening::Refused, which PortDevice describes as a device that opened and then refused a setting.

Take an open line that is given a baud rate of 19200 just after its adapter has hung up, so that the system answers with an I/O error and QSerialPort reports ResourceError. Today the caller receives lost() first, then Refused, and failure() has the cause Other with a reset text. With the new behaviour there is no lost(), open() returns No, and systemText holds the text for the I/O error. For comparison, if the device is healthy and setBaudRate(19200) fails with UnsupportedOperationError, both versions return Refused with the cause SettingRefused, because handleError() ignores that error.

The simplest cure is to keep handleError() out while the setters run. A QSignalBlocker on m_port, created in apply() just before the first setter, does exactly that and ends with the function on every return path. The setters run no event loop, so no readyRead or bytesWritten can get lost in that span, and m_port is private, so no one else can be listening to it. The port stays open until open() closes it, which means that refuse() reads the error and its text while they are still intact.

I considered reusing m_closing as the guard, since handleError() already checks it. That would be misleading, because the flag says that the port is closing. A dedicated member would work, but it would need a change to the class declaration for something that a scoped object expresses more safely. Saving the text in handleError() and restoring it later would keep the text but would still raise lost() from inside open().

The return value needs its own decision. Returning Refused for a vanished device tells the caller to blame a setting, whereas No puts it with a device that could not be opened, which may be back at the next try. In open() I therefore check whether the cause is Other and the port's error means that the device is gone, and I do this before close(). The check on the cause keeps out a value that is out of range, because in that case no setter has run and the port's error says nothing about this call. A failure of another kind, such as an unsupported flow control setting, still gives Refused.

Both open() and handleError() now need to know which errors mean a loss, so that test moves into one function, isGone(). I add DeviceNotFoundError to it, because the system can answer a setting on an unplugged adapter with "no such device", and QSerialPort translates that to this error. As a consequence, handleError() would also treat DeviceNotFoundError on an open port as a loss. That is the right reading, and an open that fails with this error is unaffected, since the port is not open then and handleError() returns early.

A caller that applies settings in place to a line that is already open will now learn of the loss from the return value alone. The code that calls open() probably handles every result other than Yes as a failure, but it still has to be checked that it does not rely on lost() in this case. Once open() has returned Yes, the signals are unblocked again and a later hang-up raises lost() as before.

A test can open a pseudo-terminal, close its other end, and call open() again with a different baud rate before the event loop runs. It should pin down that the result is No, that isOpen() is false, that lost() has not been raised, and that failure() has the cause Other with the system's text. A second case should give an out-of-range value, for example 9 data bits, on a healthy line and expect Refused with OutOfRange.

@@ -1,6 +1,7 @@
 #include "io/serialdevice.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <array>
 #include <optional>
@@ -11,6 +12,21 @@
 // line has no such way back to the receiver, which goes on sending.
 bool isPseudoTerminal(const QString &device) {
     return QFileInfo(device).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"));
+}
+
+// Whether an open line says with this error that its device is gone. A hung-up line reports
+// ResourceError, or, when the read just finds the end (a closed pseudo-terminal), ReadError
+// over and over; an unplugged adapter may answer a setting with DeviceNotFoundError.
+bool isGone(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<QSerialPort::Parity> toParity(qint32 parity) {
@@ -56,15 +72,20 @@
     }
     if (apply(settings))
         return Opening::Yes;
+    // A device that went away under the settings has refused none of them: like one that could
+    // not be opened, it may be back at the next try. A value out of range never reached the
+    // port, so the port's error says nothing about it.
+    const bool gone = m_failure.cause == PortFailure::Cause::Other && isGone(m_port.error());
     close();
-    return Opening::Refused;
+    return gone ? Opening::No : Opening::Refused;
 }
 
 bool SerialDevice::refuse(PortFailure::Cause cause, PortSetting setting, qint32 value) {
     m_failure = {
         .cause = cause, .device = m_device, .setting = setting, .value = QString::number(value)};
     // A setter fails with this error when the device turns the value down; any other error
-    // (the device went away meanwhile) is no answer about the value.
+    // (the device went away meanwhile) is no answer about the value. The port is still open
+    // here, so its error text is the one the setter left; closing would reset it.
     if (cause == PortFailure::Cause::SettingRefused &&
         m_port.error() != QSerialPort::UnsupportedOperationError) {
         m_failure.cause = PortFailure::Cause::Other;
@@ -85,6 +106,10 @@
         return refuse(Cause::OutOfRange, PortSetting::Parity, s.parity);
     if (s.stopBits != 1 && s.stopBits != 2)
         return refuse(Cause::OutOfRange, PortSetting::StopBits, s.stopBits);
+    // A setter reports its error by signal before it returns. Kept from handleError(), which
+    // would close the port and raise lost() in the middle of open(): the failure of a setter
+    // is open()'s own answer, also when the device has gone away.
+    const QSignalBlocker quiet(&m_port);
     if (!m_port.setBaudRate(s.baudRate))
         return refuse(Cause::SettingRefused, PortSetting::BaudRate, s.baudRate);
     if (!m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
@@ -163,11 +188,8 @@
 }
 
 void SerialDevice::handleError(QSerialPort::SerialPortError error) {
-    // A hung-up line reports ResourceError, or, when the read just finds the end (a closed
-    // pseudo-terminal), ReadError over and over; either way the device is gone.
-    const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-                      error == QSerialPort::WriteError;
-    if (!gone || !m_port.isOpen() || m_closing)
+    // Not reached while settings are applied: open() answers for a loss then.
+    if (!isGone(error) || !m_port.isOpen() || m_closing)
         return;
     m_failure = {
         .cause = PortFailure::Cause::Other, .device = m_device, .systemText = m_port.errorString()};
